When the alert border breathes, only a thin ring of several rectangles is repainted, and that repaint is meant to stay below the 96 rows at which Qt wakes its thread pool. This holds at one and two device pixels per point. At three, the pieces are too tall, and at fractional ratios such as 1.25 or 1.5 the whole image is drawn. Please make ring repaints stay below that threshold at a ratio of three and at ratios in halves, quarters and eighths too. The pixels inside the repainted region must not change, and no part of the border may be blended twice.

drawOver exists because Qt's raster engine hands a draw of 96 clipped rows or more to its thread pool, and waking threads costs more than a thin ring is worth. It therefore cuts the dirty region into pieces and draws them one by one. The piece height is the constant rowsPerDraw, 40 points, and its comment says that this is below the threshold at two device pixels per point. That is true, since 40 points are 80 rows there, but the limit is counted in device rows while the constant is counted in points.

At a ratio of 3 the same 40 points are 120 rows, so each full piece reaches the threshold that the function tries to avoid. Take a dirty rectangle 190 points tall. Today it becomes four pieces of 120 rows and one of 90, and four of those five may wake the pool. If the height comes from the ratio, the largest whole number of points within 95 rows is 31, which is 93 rows. The rectangle then becomes six pieces of 93 rows and a last one of 4 points, or 12 rows.

Fractional ratios are worse off, because the early return sends them to a single drawImage of the entire image. The reason given is sound: at 1.25 a piece that starts at point 26 would start at device pixel 32.5, and neighbouring pieces would share a pixel. The conclusion is broader than it needs to be, though. At 1.25 every fourth point lies on a whole device pixel, and at 1.5 every second one does. Pieces cut only at those points are as safe as pieces at a whole ratio.

So I look for the smallest step of 1, 2, 4 or 8 points that spans a whole number of device pixels. I stay with powers of two on purpose. Halves, quarters and eighths are exact in a double, so the products of ratio and coordinate are exact as well, and the test against std::floor means what it says. A ratio such as 1.1 or 1.2 finds no step and keeps the whole-image draw. Supporting those ratios would mean trusting rounded products to land on the same pixel in the source and in the target, which I do not want to rely on here.

Once there is a step, each dirty rectangle has to grow outwards to the grid, because shrinking it would leave pixels of the region unpainted. Take a ratio of 1.25 and a rectangle at 26, 30 that is 5 points wide and 101 tall. Today it leads to a draw of the whole image. With a step of 4 it becomes the rectangle at 24, 28 that is 8 wide and 104 tall, which is the device rectangle at 30, 35 of 10 by 130 pixels. It is drawn as 76 points, exactly 95 rows, and then 28 points, which are 35 rows.

Growing the rectangles separately has one trap: two neighbours can grow into the same strip. paintGlow draws with reduced opacity, so a strip painted twice would come out too strong. I therefore collect the grown rectangles in a QRegion, whose rectangles never overlap, and draw from that. Its edges are all multiples of the step, so each piece still starts and ends on a whole device pixel as long as the piece height is also a multiple of the step.

The grown rectangles reach up to step minus one points past the dirty region, and they may pass the edge of the image. The first is no new demand on callers. The whole-image draw used for fractional ratios already covers far more than the dirty region and depends on the painter's clip, which is probably set by the paint event. For the second, QPainter trims a source rectangle that runs past the image and shortens the target in proportion.

At whole ratios the step is 1 and the region is used as it is, so only the piece height differs: 95 points at a ratio of 1 and 47 points, or 94 rows, at a ratio of 2. Those are fewer and taller pieces than today, still below 96 rows. A dirty region of one rectangle keeps the plain draw, since that is most likely a full repaint, where the threads are worth waking.

StockCardView passes the same dirty region to paintBody and paintGlow, so both gain from this without a change in the calls. A test should paint a clipped region of several rectangles at 1.25, 1.5 and 3 and compare it with one draw of the whole image under the same clip. It should include two rectangles that fall into the same four-point cell at 1.25, with the glow at an alpha of 0.5, because that is where a double blend would show.

@@ -13,6 +13,11 @@
 
 namespace {
 
+/// Device rows from which Qt's raster engine splits one draw between threads.
+constexpr int threadedRows = 96;
+/// The coarsest grid, in points, that pieces of an image are cut on.
+constexpr int coarsestStep = 8;
+
 double deviceRatio(const QPainter& painter) {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
@@ -21,18 +26,53 @@
     CardPainter::glow(painter, layout, 1.0, isDark);
 }
 
+/// The fewest points that span a whole number of device pixels: 1 at a whole ratio, 2 at 1.5, 4 at
+/// 1.25. Only halves, quarters and eighths, which a double holds exactly; 0 for any other ratio.
+int wholePixelStep(double ratio) {
+    for (int step = 1; step <= coarsestStep; step *= 2) {
+        if (ratio * step == std::floor(ratio * step)) return step;
+    }
+    return 0;
+}
+
+/// The tallest piece, in points and a multiple of `step`, that stays below the threaded rows.
+int pieceHeight(double ratio, int step) {
+    const int fitting = int(std::floor((threadedRows - 1) / ratio));
+    return std::max(step, fitting - fitting % step);
+}
+
+/// `dirty` grown outwards to multiples of `step`. Rectangles that grow into each other are merged,
+/// so nothing translucent is blended twice.
+QRegion alignedRegion(const QRegion& dirty, int step) {
+    if (step == 1) return dirty;
+    const auto down = [step](int at) { return int(std::floor(double(at) / step)) * step; };
+    QRegion aligned;
+    for (const QRect& rect : dirty) {
+        const int left = down(rect.left());
+        const int top = down(rect.top());
+        // right() and bottom() are the last points inside, so this is the next multiple after them.
+        const int right = down(rect.right() + step);
+        const int bottom = down(rect.bottom() + step);
+        aligned += QRect(left, top, right - left, bottom - top);
+    }
+    return aligned;
+}
+
 /// Qt's raster engine hands a draw of 96 clipped rows or more to its thread pool. A breath of the
 /// glow repaints only a thin ring, and waking two threads for it at every step cost more than
-/// the ring itself, so a ring is drawn rectangle by rectangle, a few rows at a time.
+/// the ring itself, so a ring is drawn rectangle by rectangle, in pieces below that many rows. The
+/// pieces may reach a few points past `dirty`; the painter's clip keeps them inside.
 void drawOver(QPainter& painter, const QImage& image, const QRegion& dirty) {
     const double ratio = image.devicePixelRatio();
-    // A fractional ratio would cut pieces between device pixels.
-    if (dirty.rectCount() <= 1 || ratio != std::floor(ratio)) {
+    const int step = wholePixelStep(ratio);
+    // Without a step, pieces would be cut between device pixels.
+    if (dirty.rectCount() <= 1 || step == 0) {
         painter.drawImage(QPointF(0, 0), image);
         return;
     }
-    constexpr int rowsPerDraw = 40; // below the threshold at two device pixels per point
-    for (const QRect& rect : dirty) {
+    const int rowsPerDraw = pieceHeight(ratio, step);
+    const QRegion aligned = alignedRegion(dirty, step);
+    for (const QRect& rect : aligned) {
         for (int top = rect.top(); top <= rect.bottom(); top += rowsPerDraw) {
             const QRect piece(rect.left(), top, rect.width(), std::min(rowsPerDraw, rect.bottom() - top + 1));
             const QRectF source(piece.left() * ratio, piece.top() * ratio, piece.width() * ratio,
